The TFaxEx tests leave parts of the record's behaviour unchecked. The refusal tests start from a default or nearly default record, so a failed read that resets the record could pass unnoticed. Nothing checks a job with every property set, a file of exactly the size limit, a job file that names only some properties when it is loaded into a filled record, or the names of job files. A missing file should also be shown to give an error. Please cover these cases, because a mail-merge order that loses a value silently sends the wrong fax.

The weakest point in the present tests is the starting state of the record. Where a load is refused, both the table of links, FIFOs and folders and the test for a file of another user begin with a plain `TFaxEx read` and end by comparing it with `TFaxEx()`. That comparison only shows that the record is still default. It cannot tell a loader that left the record alone from one that cleared it first and then gave up.

The invalid-text test is a little better, because it sets `Subject` to "before" and compares with a default job that has the same subject. Every other field is still at its default there. If a failed read restored the defaults of, say, `TemplateID` and `SenderFax`, the record would still equal the expected one.

To make this concrete, take a loader that assigns `TFaxEx()` to itself before it opens the file and then refuses a FIFO. Under the present lines `read` is default before and after, the error contains "not a regular file", and the row passes. If the record starts with `TemplateID` 21 and a sender fax of "0894444", the same loader leaves -5 and an empty string, and the comparison fails as it should.

So I want one filled record that all of these tests can share. `FilledJob()` gives every property a value other than its default and gives each text property a text of its own. The second part matters as much as the first: if two phone numbers were equal, a reader that stored one in the other's field would go unnoticed. It belongs in the anonymous namespace with the other test data.

I could reuse the escapes job instead, but that one exists to match a golden file and is about awkward characters. Giving it more values would mean changing the golden file too, and a record meant to exercise escapes is not the clearest place to state that no property may be forgotten. A separate helper keeps the two aims apart and leaves the fixtures alone.

The same record lets me check the writer in full. The golden-file test ends by counting eight CRLF line ends for a near-default job, which says little about a job with everything set. The record's declaration states that the properties are written in the order in which they are declared. I therefore list the 18 names in that order, require each to start exactly one line, and require each to come after the one before it. All the values are short, so each takes one line, and with the "object" and "end" lines the text has 20 CRLF line ends.

I prefer this to another golden file for two reasons. A new fixture would have to be added beside the test, while the list of names sits where a reader can compare it with the class. A failure also names the property concerned through `SCOPED_TRACE`, where a byte comparison would print two whole texts. The test then reads the text back and compares the records, so a value that is written but read into the wrong field shows as well.

The size limit needs a case right at its edge. The oversized file in the save-and-load test holds a subject of `MaxFileSize` bytes plus the frame around it, so it overshoots by the length of that frame. A loader that refused a file of exactly the limit, or accepted one that was a single byte too long, would behave the same on that input. The declaration allows at most `MaxFileSize` bytes, so the exact size must load and one byte more must not.

For that test I pad with indentation and not with a huge string. The text before the padding is 15 bytes and the text after it is 20 bytes, so with a limit of 1048576 bytes there are 1048541 spaces in between. That file must load and give the subject "x". With one more line feed at the end it has 1048577 bytes and must be refused with an error that mentions "1 MiB". Because the two files differ in only one byte of white space, the size is the only sensible reason for the different outcome.

Successful loads also need a filled starting point. Properties missing from a file are meant to keep their value, and with a default record nobody can distinguish "kept" from "set to the default". I load a file that names only `Subject` and `TemplateID` into the filled job. The file gives `TemplateID` the value -5, which is its default, so the test also shows that a default value that is named does replace the 21 held before. The expected record is the filled job with just those two fields changed.

The save-and-load test has two smaller gaps. The load of "missing.xml" checks only the return value, and `error` is shared with earlier calls, so I clear it first and then require a message and an unchanged record. The comment on the save into "no/such/folder" says that the folders are not created, yet only the failure is checked. A `QFile::exists` check on "no" makes that statement something the test really verifies.

The job file names are the last gap. The class offers a plain name, a name for one run, and `IsJobFileName` for names that a sender hands over. I pin "FaxEx.xml", "FaxEx-Run42.xml" and the path in a given folder, and then check that both names are recognised. An empty name, a name with another extension and several names with a folder in them must be refused. I leave out a run name with no characters after the hyphen, because the description of the run does not clearly settle that case.

No comparison gets weaker through this. In the refusal tests the error text is still checked exactly as now, and the whole record is still compared with the state it had before the call. Only that state is richer. The comments that say the record stays default have to change with it, and the description at the top should mention the new subjects.

All of this concerns tests, so the program itself should need no change. I expect the new checks to hold, since they follow from the declared behaviour of the record, but they still have to be run once. The other-user test remains limited to root, so its stronger comparison takes effect only there. The table of links, FIFOs and folders has no such condition and covers the same point on an ordinary account.

@@ -5,7 +5,8 @@
  * with FromComponentText, expecting an equal record. They also feed the reader other spellings and
  * broken texts; a failed read must set an error and leave the record as it was. The file tests
  * check what LoadFaxExFromFile refuses: oversized files, FIFOs, links, folders, files of another
- * user, and a name swapped under a reader by a second thread.
+ * user, and a name swapped under a reader by a second thread. Further tests check the names of
+ * job files, the exact size limit, and that a load changes only the properties the file names.
  */
 #include "commons_clients/records/FaxEx.h"
 #include "tests/common/TestSupport.h"
@@ -59,6 +60,32 @@
     job.SentNotification = 1;
     job.ErrorNotification = 0;
     job.MassFaxID = "{A1B2}";
+    return job;
+}
+
+// A job in which no property has its default value and no two text properties share a value, so
+// that a property that is skipped, reset or mixed up with another one shows in a compare.
+TFaxEx FilledJob()
+{
+    TFaxEx job;
+    job.FaxNumbers = "0891111;";
+    job.Subject = "subject";
+    job.BodyText = "body";
+    job.Attachments = "/tmp/merge/list.odt";
+    job.TemplateID = 21;
+    job.EnclosureID = 22;
+    job.ReceiverName = "receiver name";
+    job.ReceiverCompany = "receiver company";
+    job.ReceiverPhone = "0892222";
+    job.SenderName = "sender name";
+    job.SenderCompany = "sender company";
+    job.SenderPhone = "0893333";
+    job.SenderFax = "0894444";
+    job.Delay = "20310102;09:30";
+    job.PrintQuality = LowPrintQuality;
+    job.SentNotification = 1;
+    job.ErrorNotification = 0;
+    job.MassFaxID = "{C3D4}";
     return job;
 }
 
@@ -93,6 +120,35 @@
     // A job with only the numbers set writes exactly eight CRLF line ends, which pins the writer's
     // output for a near-default job.
     EXPECT_EQ(numbersOnly.ToComponentText().count("\r\n"), 8);
+}
+
+// With every property set, each one starts exactly one line, in the order in which TFaxEx declares
+// them, and reading the text back gives an equal record.
+TEST(FaxEx, WritesEveryPropertyInOrder)
+{
+    const TFaxEx job = FilledJob();
+    const QByteArray written = job.ToComponentText();
+    const char *names[] = {
+        "FaxNumbers",      "Subject",       "BodyText",   "Attachments",   "TemplateID",   "EnclosureID",
+        "ReceiverName",    "ReceiverCompany", "ReceiverPhone", "SenderName", "SenderCompany", "SenderPhone",
+        "SenderFax",       "Delay",         "PrintQuality", "SentNotification", "ErrorNotification", "MassFaxID",
+    };
+    qsizetype last = -1;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray start = QByteArray("\r\n  ") + name + " = ";
+        EXPECT_EQ(written.count(start), 1);
+        const qsizetype at = written.indexOf(start);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    // The values are short, so only the "object" and "end" lines come on top of the 18 properties.
+    EXPECT_EQ(written.count("\r\n"), 18 + 2);
+
+    TFaxEx read;
+    QString error;
+    ASSERT_TRUE(read.FromComponentText(written, &error)) << error.toStdString();
+    EXPECT_EQ(read, job);
 }
 
 // The defaults are -5 for the template, -4 for the enclosure, high print quality, no notice when
@@ -184,18 +240,12 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        TFaxEx job;
-        job.Subject = "before";
+        TFaxEx job = FilledJob();
         QString error;
         EXPECT_FALSE(job.FromComponentText(QByteArray(text), &error));
         EXPECT_FALSE(error.isEmpty());
-        // The expected record is a default job whose Subject was set to "before" before the read,
-        // so nothing from a failed read may reach the fields.
-        EXPECT_EQ(job, [] {
-            TFaxEx j;
-            j.Subject = "before";
-            return j;
-        }());
+        // No field starts at its default, so a field that a failed read sets or resets shows here.
+        EXPECT_EQ(job, FilledJob());
     }
 }
 
@@ -219,9 +269,14 @@
     ASSERT_TRUE(read.LoadFaxExFromFile(path, &error)) << error.toStdString();
     EXPECT_EQ(read, job);
 
+    // A missing file gives an error of its own and leaves the record read before it unchanged.
+    error.clear();
     EXPECT_FALSE(read.LoadFaxExFromFile(sandbox.path("missing.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read, job);
     // Saving into a folder that does not exist fails instead of creating the folders.
     EXPECT_FALSE(job.SaveFaxExToFile(sandbox.path("no/such/folder/FaxEx.xml"), &error));
+    EXPECT_FALSE(QFile::exists(sandbox.path("no")));
 
     const QString big = sandbox.path("big.xml");
     // A subject of MaxFileSize bytes plus the frame around it exceeds the limit, and the error
@@ -240,9 +295,70 @@
     EXPECT_EQ(read, job);
 }
 
+// A file may hold MaxFileSize bytes, but not one more. The padding is indentation, so the two
+// files say the same and differ only in size.
+TEST(FaxEx, LoadsAFileOfExactlyTheSizeLimit)
+{
+    qvtest::Sandbox sandbox;
+    const QString path = sandbox.path("limit.xml");
+    const QByteArray head = "object TFaxEx\r\n";
+    const QByteArray tail = "Subject = 'x'\r\nend\r\n";
+    const QByteArray text = head + QByteArray(TFaxEx::MaxFileSize - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), TFaxEx::MaxFileSize);
+    ASSERT_TRUE(qvtest::writeFile(path, text));
+    TFaxEx read;
+    QString error;
+    ASSERT_TRUE(read.LoadFaxExFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(read.Subject, "x");
+
+    ASSERT_TRUE(qvtest::writeFile(path, text + "\n"));
+    TFaxEx kept = FilledJob();
+    EXPECT_FALSE(kept.LoadFaxExFromFile(path, &error));
+    EXPECT_TRUE(error.contains("1 MiB")) << error.toStdString();
+    EXPECT_EQ(kept, FilledJob());
+}
+
+// A job file sets the properties it names, even to a default value such as -5 for the template,
+// and leaves the others as they were in the record.
+TEST(FaxEx, LoadKeepsPropertiesMissingFromTheFile)
+{
+    qvtest::Sandbox sandbox;
+    const QString path = sandbox.path("partial.xml");
+    ASSERT_TRUE(qvtest::writeFile(path, "object TFaxEx\r\n  Subject = 'new'\r\n  TemplateID = -5\r\nend\r\n"));
+    TFaxEx expected = FilledJob();
+    expected.Subject = "new";
+    expected.TemplateID = -5;
+    TFaxEx read = FilledJob();
+    QString error;
+    ASSERT_TRUE(read.LoadFaxExFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(read, expected);
+}
+
+// The plain name and the name of one run are both job file names. A name with a folder in it is a
+// path and is not one.
+TEST(FaxEx, JobFileNames)
+{
+    EXPECT_EQ(TFaxEx::JobFileName(), "FaxEx.xml");
+    EXPECT_EQ(TFaxEx::JobFileName("Run42"), "FaxEx-Run42.xml");
+    EXPECT_EQ(TFaxEx::JobFilePath("/tmp/merge/"), "/tmp/merge/FaxEx.xml");
+
+    EXPECT_TRUE(TFaxEx::IsJobFileName("FaxEx.xml"));
+    EXPECT_TRUE(TFaxEx::IsJobFileName("FaxEx-Run42.xml"));
+    const char *others[] = {"",
+                            "FaxEx.txt",
+                            "/tmp/merge/FaxEx.xml",
+                            "../FaxEx.xml",
+                            "merge/FaxEx-Run42.xml",
+                            "FaxEx-../Run42.xml"};
+    for (const char *name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TFaxEx::IsJobFileName(name));
+    }
+}
+
 // Symbolic links are refused as links, whether they point to a regular file of this user, to a
 // device or to a FIFO. A FIFO and a folder reached directly are refused as not regular files. In
-// each case the record stays default.
+// each case a filled record keeps all its values.
 TEST(FaxEx, LoadsOnlyARegularFileOfThisUser)
 {
     qvtest::Sandbox sandbox;
@@ -269,29 +385,29 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        TFaxEx read;
+        TFaxEx read = FilledJob();
         QString error;
         EXPECT_FALSE(read.LoadFaxExFromFile(sandbox.path(row.name), &error));
         EXPECT_TRUE(error.contains(row.error)) << error.toStdString();
-        EXPECT_EQ(read, TFaxEx());
+        EXPECT_EQ(read, FilledJob());
     }
 }
 
 TEST(FaxEx, JobFileOfAnotherUserIsRefused)
 {
     // Runs only as root, which can give the saved file to another uid and gid. The loader must
-    // then refuse it as belonging to another user and leave the record default.
+    // then refuse it as belonging to another user and leave a filled record as it was.
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing a file's owner needs root";
     qvtest::Sandbox sandbox;
     const QString path = sandbox.path("FaxEx.xml");
     ASSERT_TRUE(EscapesJob().SaveFaxExToFile(path));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    TFaxEx read;
+    TFaxEx read = FilledJob();
     QString error;
     EXPECT_FALSE(read.LoadFaxExFromFile(path, &error));
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
-    EXPECT_EQ(read, TFaxEx());
+    EXPECT_EQ(read, FilledJob());
 }
 
 // The name is swapped between a job file and a FIFO while the reader loads it over and over: the
